The interactive import tests leave gaps in how a user can back out. Escape is not tried at the super-user login, the variable picker or the UTC date picker, and Cancel is not tried at the plain date picker. No case cancels a date prompt after variables have been picked, or starts the import again after a cancel.

Please cover these. Also check that an import counts as in progress while the cancelled prompt is open and no longer does once the command returns. An import stuck as running after a cancel would block the next one.

The cancel rows form a grid of prompt against way out, and some cells are empty. The login row next to the variable picker rows uses Cancel, and the variable picker has a row for the close box and one for Cancel. The plain date picker has Escape, and the UTC date picker has Cancel and the close box. Escape at the login, at the variable picker and at the UTC picker is missing, and so is Cancel at the plain date picker.

These cells matter because the ways out reach a dialog differently. Cancel is an action or a button, Escape is a key event that the dialog handles, and the close box is a close event. A dialog can get one of them right and still mishandle another. The headers of the variable picker and the plain date picker both say that Cancel, Escape and the close box cancel. For the login and the UTC picker I infer that Escape probably ends in the same rejection, since both are dialogs that already cancel in other ways.

There is a second gap of a different shape. In the present cancel slot a single step is queued, for the one dialog named by the row, and its comment says that exactly one dialog is answered. So the cancel always falls on the first prompt of the command. A user who picks variables and then changes their mind at the date range takes another path: the picker has been accepted, and the command still has to stop.

Nothing looks at the state left after a cancel either. ImportInProgress is documented as true from the entry of an import command to its return, dialogs included, and the main window relies on it to refuse a second import. If the flag stayed set after a cancel, later imports would be refused until the program restarted, and none of the present cancel checks reads the flag.

For the empty cells, four more rows are enough, because the slot is already driven by the columns command, setup, dialog and how. The body already understands escape and cancel, so these rows need no new branch. I let the login Escape row use the all command, while the login Cancel row beside it uses selected.

Cancelling at the second prompt does not fit that table. Adding it there would need a column for earlier answers and a different expected count of answered dialogs per row, which blurs a slot whose point is that one prompt ends everything. A separate slot with its own small table reads better. It always runs ImportSelectedVariables, accepts the variable picker, and then dismisses the date prompt named by the row.

Both slots need the same code for leaving a dialog, which is now a lambda inside the present slot. I move it into a helper, Dismiss, that takes the dialog and the same how text. The order of its tests stays: close, then escape, then an action named cancel if the dialog has one, and otherwise a click on btnCancel. Accepting the picker with a whole facility is also needed in several places, so it becomes PickFacility, and the shortcut range slot uses it too with the same three steps.

Take the row for Escape at the variable picker: command selected, empty setup, CommonPickVariable, escape. Today no row produces that combination, so a picker that ignored Escape would go unnoticed. With the new row, Dismiss sends Qt::Key_Escape to the picker. The command then has to return false, and ImportInProgress has to be true inside the step and false afterwards.

Take next the row that cancels the plain date picker after a pick. The first step chooses North reservoir, triggers addall and then wizard, and the second step triggers Cancel on CommonUIDatePicker. The expected result is a false return, two answered dialogs, a last log line of "Import cancelled by user." and no "Import started." in the log. Under the present cancel slot the same command could only stop at the picker, because one step is all it queues.

For the progress flag, I read it inside the step, before the dialog is dismissed, and store it in a local variable captured by reference. That is safe because the step runs while the import command is still on the stack. Asserting inside the step would be worse: a failed QVERIFY there would return before the dialog is closed, and the command would keep waiting in its modal loop. The checks therefore come after the command has returned.

The flag alone does not prove that a user can try again, because the command also takes an import lock and builds fresh dialogs. So one more slot runs ImportSelectedVariables twice in the same program. The first run is cancelled at the date picker, and the second accepts the picker and a YESTERDAY range. The count of answered dialogs goes from two to four, which shows that both prompts really open again.

In that slot the clock is fixed at 14:37:25 on March 10, 2026, as in the shortcut range slot, so that the expected range is exact: from 03/09/2026 00:00:00 to 03/10/2026 00:00:00. The slot checks that "Import started." is absent after the first run and present after the second. It does not check the return value of the second run, because the Program fixture is built so that imports end at their first source request, and that says nothing about cancelling.

I keep the expectations narrow elsewhere too. The slot for the second prompt does not check the line that reports how many variables were picked, since whether it is logged before or after the date prompt is not what the slot is about. For the UTC prompt I only dismiss the dialog and do not accept it, as I would still have to check what its controls are called. I also assume that the picker is followed by the UTC prompt in indirect mode, which probably mirrors the import of all variables.

Queueing the steps for the second run after the first has returned is safe, because steps are answered in the order they were added and the dialogs of the first run are probably gone by then. No production behaviour changes, and no existing check is dropped. The moved lambda and the shared picking steps do what they did before, so the present rows keep their meaning and gain the two checks on the progress flag.

@@ -50,6 +50,9 @@
     void pickerFiltersSearchesSelectsAndSorts();
     void cancelAtEachPrompt_data();
     void cancelAtEachPrompt();
+    void cancelAfterTheVariablePicker_data();
+    void cancelAfterTheVariablePicker();
+    void cancelledImportCanBeStartedAgain();
     void pickedVariablesOverAShortcutRange();
     void badFixedDatesDoNotStopThePicker();
 };
@@ -166,6 +169,28 @@
     QVERIFY2(index >= 0, qPrintable(text));
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// Leaves a dialog without accepting it: "close" is the close box, "escape" the key, and anything
+// else Cancel, an action named cancel where the dialog has one and otherwise its btnCancel widget.
+void Dismiss(QDialog &dialog, const QString &how)
+{
+    if (how == QLatin1String("close"))
+        dialog.close();
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (dialog.findChild<QAction *>(QStringLiteral("cancel")))
+        Trigger(dialog, "cancel");
+    else
+        QTest::mouseClick(dialog.findChild<QWidget *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+}
+
+// Accepts the variable picker with every variable of one facility, named as its list shows it.
+void PickFacility(QDialog &picker, const QString &facility)
+{
+    Choose(picker.findChild<QComboBox *>(QStringLiteral("cboFacility")), facility);
+    Trigger(picker, "addall");
+    Trigger(picker, "wizard");
 }
 
 // The cells of one column of the shown rows, top to bottom.
@@ -435,6 +460,10 @@
                                               << "login"
                                               << "CommonUISuperUserLogin"
                                               << "cancel";
+    QTest::newRow("super-user login, Escape") << "all"
+                                              << "login"
+                                              << "CommonUISuperUserLogin"
+                                              << "escape";
     QTest::newRow("variable picker, close box") << "selected"
                                                 << ""
                                                 << "CommonPickVariable"
@@ -443,6 +472,14 @@
                                              << ""
                                              << "CommonPickVariable"
                                              << "cancel";
+    QTest::newRow("variable picker, Escape") << "selected"
+                                             << ""
+                                             << "CommonPickVariable"
+                                             << "escape";
+    QTest::newRow("date picker, Cancel") << "all"
+                                         << ""
+                                         << "CommonUIDatePicker"
+                                         << "cancel";
     QTest::newRow("date picker, Escape") << "all"
                                          << ""
                                          << "CommonUIDatePicker"
@@ -455,6 +492,10 @@
                                              << "indirect"
                                              << "CommonUIDatePickerUTC"
                                              << "cancel";
+    QTest::newRow("UTC date picker, Escape") << "all"
+                                             << "indirect"
+                                             << "CommonUIDatePickerUTC"
+                                             << "escape";
     QTest::newRow("UTC date picker, close box") << "all"
                                                 << "indirect"
                                                 << "CommonUIDatePickerUTC"
@@ -476,25 +517,88 @@
         config.setItem(QStringLiteral("NORVTAMO\\Z8_INDIRECT_TYPE"), QStringLiteral("TRUE"));
 
     Answerer answers;
-    // how is captured by value; Cancel uses an action named cancel where the dialog has one and
-    // otherwise clicks its btnCancel widget.
-    answers.on(dialog.toLatin1(), [how](QDialog &d) {
-        if (how == QLatin1String("close"))
-            d.close();
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(&d, Qt::Key_Escape);
-        else if (d.findChild<QAction *>(QStringLiteral("cancel")))
-            Trigger(d, "cancel");
-        else
-            QTest::mouseClick(d.findChild<QWidget *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+    // The flag is read in the step but checked after the command: a check that failed in the step
+    // would leave the dialog open and the command waiting.
+    bool runningAtPrompt = false;
+    answers.on(dialog.toLatin1(), [how, &runningAtPrompt](QDialog &d) {
+        runningAtPrompt = ImportInProgress();
+        Dismiss(d, how);
     });
     const bool ok = command == QLatin1String("all") ? ImportAll(true) : ImportSelectedVariables(true);
+    // The import is in progress while its prompt is open, and no longer once the command returned.
+    QVERIFY(runningAtPrompt);
+    QVERIFY(!ImportInProgress());
     // The command fails, exactly one dialog was answered so no later prompt appeared, the last log
     // line reports the cancel, and the import never started.
     QVERIFY(!ok);
     QCOMPARE(answers.answered(), 1);
     QCOMPARE(p.app.logLines().last(), QStringLiteral("Import cancelled by user."));
     QVERIFY(!p.app.logContains(QStringLiteral("Import started.")));
+}
+
+void tst_ImportDialogs::cancelAfterTheVariablePicker_data()
+{
+    QTest::addColumn<QString>("setup"); // as in cancelAtEachPrompt
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("date picker, Cancel") << ""
+                                         << "CommonUIDatePicker"
+                                         << "cancel";
+    QTest::newRow("date picker, Escape") << ""
+                                         << "CommonUIDatePicker"
+                                         << "escape";
+    QTest::newRow("UTC date picker, Cancel") << "indirect"
+                                             << "CommonUIDatePickerUTC"
+                                             << "cancel";
+    QTest::newRow("UTC date picker, close box") << "indirect"
+                                                << "CommonUIDatePickerUTC"
+                                                << "close";
+}
+
+// A cancel at the second prompt, with variables already picked, stops the import too.
+void tst_ImportDialogs::cancelAfterTheVariablePicker()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, dialog);
+    QFETCH(QString, how);
+    Program p;
+    if (setup == QLatin1String("indirect"))
+        AppConfiguration().setItem(QStringLiteral("NORVTAMO\\Z8_INDIRECT_TYPE"), QStringLiteral("TRUE"));
+    Answerer answers;
+    answers.on("CommonPickVariable", [](QDialog &d) { PickFacility(d, QStringLiteral("North reservoir")); });
+    answers.on(dialog.toLatin1(), [how](QDialog &d) { Dismiss(d, how); });
+    QVERIFY(!ImportSelectedVariables(true));
+    QCOMPARE(answers.answered(), 2);
+    QCOMPARE(p.app.logLines().last(), QStringLiteral("Import cancelled by user."));
+    QVERIFY(!p.app.logContains(QStringLiteral("Import started.")));
+    QVERIFY(!ImportInProgress());
+}
+
+// A cancelled import leaves nothing behind that keeps the next one from running.
+void tst_ImportDialogs::cancelledImportCanBeStartedAgain()
+{
+    Program p;
+    ManualClock clock(KivDate::fromParts(2026, 3, 10, 14, 37, 25));
+    SetClock(&clock);
+    Answerer answers;
+    const auto pick = [](QDialog &d) { PickFacility(d, QStringLiteral("North reservoir")); };
+    answers.on("CommonPickVariable", pick);
+    answers.on("CommonUIDatePicker", [](QDialog &d) { Dismiss(d, QStringLiteral("cancel")); });
+    QVERIFY(!ImportSelectedVariables(true));
+    QCOMPARE(answers.answered(), 2);
+    QVERIFY(!p.app.logContains(QStringLiteral("Import started.")));
+
+    // The second run asks both questions again and goes on to the import.
+    answers.on("CommonPickVariable", pick);
+    answers.on("CommonUIDatePicker", [](QDialog &d) {
+        Choose(d.findChild<QComboBox *>(QStringLiteral("cboRelDateSetting")), QStringLiteral("YESTERDAY"));
+        Trigger(d, "wizard");
+    });
+    ImportSelectedVariables(true);
+    QCOMPARE(answers.answered(), 4);
+    QVERIFY(p.app.logContains(
+        QStringLiteral("Date Range selected : from 03/09/2026 00:00:00 to 03/10/2026 00:00:00")));
+    QVERIFY(p.app.logContains(QStringLiteral("Import started.")));
 }
 
 // Import For Selected Variables from the picker's selection over a range
@@ -508,11 +612,7 @@
     SetClock(&clock);
     Answerer answers;
     // North reservoir is FAC1, so Add All selects its three variables before Import.
-    answers.on("CommonPickVariable", [](QDialog &d) {
-        Choose(d.findChild<QComboBox *>(QStringLiteral("cboFacility")), QStringLiteral("North reservoir"));
-        Trigger(d, "addall");
-        Trigger(d, "wizard");
-    });
+    answers.on("CommonPickVariable", [](QDialog &d) { PickFacility(d, QStringLiteral("North reservoir")); });
     answers.on("CommonUIDatePicker", [](QDialog &d) {
         Choose(d.findChild<QComboBox *>(QStringLiteral("cboRelDateSetting")), QStringLiteral("YESTERDAY"));
         Trigger(d, "wizard");
